The canvas tests judge a drawing by a few sampled pixels. A dot that spills into a neighbouring column, a blank canvas with one dirty pixel, or a mirrored capture with stray colour in an unsampled row would still pass. The tests that draw and read back should account for the whole canvas, and a failure should show what was on it. Also missing are clearing in the middle of a drawing, an image outliving later changes to its canvas, dots hanging over the canvas edges, and drawing again after refused calls. Those should be covered too.

The tests draw something small into a small canvas and then ask `getPixel` about one, two or three positions. That proves the sampled positions are right and says nothing about the others. On the 4 x 4 canvas of the begin/end test, the refused `drawNode` is judged by pixel (1, 1) alone, so 15 of 16 pixels could hold anything. For code whose job is deciding where drawing lands, landing in the wrong place is the most likely fault, and it is the one these checks see least.

A concrete case is the first test. It clears a 4 x 3 canvas to blue, draws a red dot at (1, 1), and checks that (0, 0) is red and (3, 2) is blue. If the dot were one column too wide, pixels (2, 0) and (2, 1) would turn red, and both checks would still pass. Compared as a whole, the canvas has to read BBBB, RRBB, RRBB from the top, and the wide dot would give RRRB in the lower two rows, so the test fails.

I could add more `getPixel` lines, but a 6 x 4 canvas has 24 pixels, and a wall of coordinates is hard to check by eye. A loop comparing against a computed expectation would repeat the coverage rule inside the test. The canvases are tiny and use few colours, so one letter per pixel and one string per row is the clearest form. The expected value then looks like the picture, and GoogleTest already prints a vector of strings on a mismatch, so the failure shows the canvas without extra work.

The letters must not make the checks looser than they are now. `letter` therefore compares complete `Color4B` values: the dot stands only for (0, 0, 0, 0), the capitals only for the opaque colours, and every unknown value becomes a question mark. No expected picture contains a question mark, so a slightly wrong shade or alpha still fails. This is why I can replace sampled checks with a picture that contains the same pixels: each old expectation is still made, together with its neighbours.

Row order needs a decision. `getPixel` counts rows from the bottom, whereas a list of strings reads from the top. I read from the highest y down to 0, so the first string is the top row and the literal has the same orientation as the canvas. Images go through the existing `pixel` helper, which also counts from the bottom-left, so a canvas and an image of it give the same rows. The two readers share one loop and differ only in how they fetch a pixel.

The reader takes its dimensions from `getPixelsWide` and `getPixelsHigh`, or from the image's width and height, and not from the expected value. A canvas of the wrong size therefore yields a different number of rows or strings of a different length and cannot match. The outside reads at (4, 0) and (0, -1) in the first test stay as they are, because a picture covers only positions inside the canvas.

In the begin/end test, both refusals get compared with a blank 4 x 4 picture: the draw before any `begin`, and the hidden node. The test currently stops after the stray `end` has been logged, which leaves open whether the canvas still works. I make the dots visible again, draw them in a fresh pair and expect the 2 x 2 square in the middle. A green dot drawn after that `end` must be refused without touching the square, which is stronger than refusing it on a blank canvas.

The nested test benefits the most. Its point is that two targets keep their drawings apart, and leakage can show up anywhere. The outer canvas should be two empty rows above two rows of RRBB. The inner one should have GG in the right half of its top two rows and nothing else. The capture is taken while the inner canvas is still open and after its only dot, so it must give the same rows as the inner canvas.

For the sprite test, the scaled texel gives two red pixels in each of the two middle rows. After the eraser with blending off, pixel (2, 2) becomes (0, 0, 255, 0), which is transparent but not the clear colour. I give that value its own lower-case letter, since folding it into the dot would hide whether the colour bytes were copied. I also keep the direct comparison with `Color4B(0, 0, 255, 0)`, because it states the exact value right where it matters.

The mirrored capture has one awkward pixel. Canvas column 2 lands at column 4 of the shot, so the erased pixel is drawn "over" transparent black at (4, 2). Its alpha must be 0, but I see no promise about which colour bytes remain behind a zero alpha. I therefore check only the alpha there and compare the rest of that row as two substrings. The other three rows are compared completely, including columns 0 and 7, which the 6-wide canvas does not reach.

Clearing deserves its own test. `RenderTexture` documents `clear` as allowed at any time, so I clear before any `begin`, and again between `begin` and `end` after a dot has been drawn. With a 3 x 2 canvas, the second clear must give GGG twice with no trace of the blue dot. A later dot at (3, 2) then colours just (2, 1), which reads GGB over GGG. That shows that the drawing goes on after a clear in the middle.

The same test takes an image from that state and then calls `beginWithClear` with all zeros. The canvas must become blank, while the image must still read GGB over GGG. This pins down that the image holds its own pixels and that a transparent clear replaces the contents instead of blending with them. The image comes from `newImage`, so the test releases it, as the caller owns that reference.

Edges are the other gap that whole pictures make worth testing. On a 4 x 3 canvas, a dot at (4, 2) covers columns 3 and 4, and column 4 does not exist. In a tightly packed buffer, an unclipped write there would land in column 0 of another row, where a sample of (3, 1) or (3, 2) would never notice it. The expected rows are ...B, ...B and R..., with the red coming from a dot centred on the bottom-left corner. Two further green dots lie completely outside and must leave no G.

All of this stays in the test file and relies on documented behaviour: the half-open coverage of dots, the "over" capture onto transparent black, and drawing that takes effect at once. The fixture helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of reading single pixels back, so it has to change as well. I leave the size-limit cases alone, since they ask whether a canvas is created and draw nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws nodes into off-screen canvases and reads single pixels back to check where drawing lands
+ * Draws nodes into off-screen canvases and reads their pixels back to check where drawing lands
  * and which calls are refused. A canvas takes nodes between begin and end, while clear and
  * getPixel also work outside that pair. getPixel counts rows from the bottom, but an image made
  * from the canvas stores the top row first. Calls out of order are logged and change nothing.
@@ -12,6 +12,9 @@
 #include "engine/NodeCapture.h"
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
+
+#include <string>
+#include <vector>
 
 using engine::Color4B;
 using engine::Color4F;
@@ -29,6 +32,47 @@
 
 class RenderTextureTest : public harness::EngineFixture {
 protected:
+    // A whole picture as text: one string per row, top row first, one letter per pixel.
+    using Rows = std::vector<std::string>;
+
+    // Stands for exactly one colour each, so that comparing letters is as strict as comparing
+    // pixels; any colour without a letter reads '?'.
+    static char letter(const Color4B& color)
+    {
+        if (color == kClear) return '.';
+        if (color == kRed) return 'R';
+        if (color == kGreen) return 'G';
+        if (color == kBlue) return 'B';
+        // Blue with alpha 0, which is not the clear colour.
+        if (color == Color4B(0, 0, 255, 0)) return 'b';
+        return '?';
+    }
+
+    // `pixelAt` takes (x, y) counted from the bottom-left.
+    template <class PixelAt>
+    static Rows readRows(int width, int height, PixelAt pixelAt)
+    {
+        Rows rows;
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += letter(pixelAt(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static Rows rowsOf(const RenderTexture* canvas)
+    {
+        return readRows(canvas->getPixelsWide(), canvas->getPixelsHigh(),
+                        [canvas](int x, int y) { return canvas->getPixel(x, y); });
+    }
+
+    static Rows rowsOf(const Image* image)
+    {
+        return readRows(image->getWidth(), image->getHeight(),
+                        [image](int x, int y) { return pixel(*image, x, y); });
+    }
+
     // A size-2 point covers columns x-1 to x and rows y-1 to y, so dotAt(1, 1) fills pixels (0, 0)
     // to (1, 1).
     static DrawNode* dotAt(float x, float y, const Color4F& color)
@@ -45,13 +89,12 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->getContentSize(), Size(4, 3));
     EXPECT_EQ(canvas->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(canvas->getPixel(0, 0), kClear);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"....", "....", "...."}));
     canvas->clear(Color4F(0, 0, 1, 1));
     canvas->begin();
     canvas->drawNode(dotAt(1, 1, Color4F(1, 0, 0, 1)));
     canvas->end();
-    EXPECT_EQ(canvas->getPixel(0, 0), kRed);
-    EXPECT_EQ(canvas->getPixel(3, 2), kBlue);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"BBBB", "RRBB", "RRBB"}));
     EXPECT_EQ(canvas->getPixel(4, 0), kClear) << "outside";
     EXPECT_EQ(canvas->getPixel(0, -1), kClear);
 
@@ -68,13 +111,40 @@
     image->release();
 }
 
+TEST_F(RenderTextureTest, ClearReplacesEveryPixelWhetherDrawingOrNot)
+{
+    RenderTexture* canvas = RenderTexture::create(3, 2);
+    canvas->clear(1, 0, 0, 1);
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(rowsOf(canvas), (Rows{"RRR", "RRR"}));
+    canvas->begin();
+    canvas->drawNode(dotAt(1, 1, Color4F(0, 0, 1, 1)));
+    canvas->clear(0, 1, 0, 1);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"GGG", "GGG"}));
+    // The drawing goes on after the clear. This dot is centred on the top right corner, so only
+    // pixel (2, 1) of it is inside.
+    canvas->drawNode(dotAt(3, 2, Color4F(0, 0, 1, 1)));
+    canvas->end();
+    EXPECT_EQ(rowsOf(canvas), (Rows{"GGB", "GGG"}));
+
+    Image* image = canvas->newImage();
+    ASSERT_NE(image, nullptr);
+    canvas->beginWithClear(0, 0, 0, 0);
+    EXPECT_TRUE(canvas->isDrawing());
+    canvas->end();
+    EXPECT_EQ(rowsOf(canvas), (Rows{"...", "..."}));
+    EXPECT_EQ(rowsOf(image), (Rows{"GGB", "GGG"})) << "an image keeps the pixels it was made from";
+    image->release();
+}
+
 TEST_F(RenderTextureTest, DrawsOnlyBetweenBeginAndEnd)
 {
+    const Rows blank = {"....", "....", "....", "...."};
     RenderTexture* canvas = RenderTexture::create(4, 4);
     DrawNode* dots = dotAt(2, 2, Color4F(1, 0, 0, 1));
     canvas->drawNode(dots);
     EXPECT_TRUE(h.logged("RenderTexture::drawNode outside begin/end"));
-    EXPECT_EQ(canvas->getPixel(1, 1), kClear);
+    EXPECT_EQ(rowsOf(canvas), blank);
     canvas->begin();
     EXPECT_TRUE(canvas->isDrawing());
     // A second begin does not nest: the single end below closes the drawing.
@@ -82,11 +152,19 @@
     EXPECT_TRUE(h.logged("RenderTexture::begin: already drawing"));
     dots->setVisible(false);
     canvas->drawNode(dots);
-    EXPECT_EQ(canvas->getPixel(1, 1), kClear) << "hidden nodes draw nothing";
+    EXPECT_EQ(rowsOf(canvas), blank) << "hidden nodes draw nothing";
     canvas->end();
     EXPECT_FALSE(canvas->isDrawing());
     canvas->end();
     EXPECT_TRUE(h.logged("RenderTexture::end without begin"));
+
+    // The refused calls leave the canvas usable, and a refused draw leaves its pixels alone.
+    dots->setVisible(true);
+    canvas->begin();
+    canvas->drawNode(dots);
+    canvas->end();
+    canvas->drawNode(dotAt(1, 1, Color4F(0, 1, 0, 1)));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"....", ".RR.", ".RR.", "...."}));
 }
 
 TEST_F(RenderTextureTest, NestedTargetsEachKeepTheirOwnDrawing)
@@ -106,12 +184,9 @@
     outer->drawNode(dotAt(3, 1, Color4F(0, 0, 1, 1)));
     outer->end();
 
-    EXPECT_EQ(outer->getPixel(0, 0), kRed);
-    EXPECT_EQ(outer->getPixel(2, 0), kBlue);
-    EXPECT_EQ(outer->getPixel(2, 2), kClear);
-    EXPECT_EQ(inner->getPixel(2, 2), kGreen);
-    EXPECT_EQ(inner->getPixel(0, 0), kClear);
-    EXPECT_EQ(pixel(*captured, 3, 3), kGreen);
+    EXPECT_EQ(rowsOf(outer), (Rows{"....", "....", "RRBB", "RRBB"}));
+    EXPECT_EQ(rowsOf(inner), (Rows{"..GG", "..GG", "....", "...."}));
+    EXPECT_EQ(rowsOf(captured), (Rows{"..GG", "..GG", "....", "...."}));
     EXPECT_FALSE(h.logged("RenderTexture::end"));
 }
 
@@ -126,9 +201,7 @@
     canvas->begin();
     canvas->drawNode(sprite);
     canvas->end();
-    EXPECT_EQ(canvas->getPixel(2, 1), kRed);
-    EXPECT_EQ(canvas->getPixel(3, 2), kRed);
-    EXPECT_EQ(canvas->getPixel(4, 2), kClear);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"......", "..RR..", "..RR..", "......"}));
 
     // With blending off the sprite's texels replace the canvas's, alpha included.
     Sprite* eraser = Sprite::createWithTexture(texture(1, 1, {Color4B(0, 0, 255, 0)}));
@@ -141,7 +214,7 @@
     canvas->drawNode(eraser);
     canvas->end();
     EXPECT_EQ(canvas->getPixel(2, 2), Color4B(0, 0, 255, 0));
-    EXPECT_EQ(canvas->getPixel(3, 2), kRed);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"......", "..bR..", "..RR..", "......"}));
 
     Node* parent = Node::create();
     parent->setContentSize(Size(8, 4));
@@ -152,9 +225,31 @@
     parent->addChild(canvas);
     Image* shot = NodeCapture::capture(parent);
     // Mirrored by the node's scale: canvas column c lands at 6 - c.
-    EXPECT_EQ(pixel(*shot, 4, 1), kRed);
-    EXPECT_EQ(pixel(*shot, 3, 2), kRed);
-    EXPECT_EQ(pixel(*shot, 5, 2), kClear);
+    const Rows shown = rowsOf(shot);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "........");
+    // The erased pixel lands at (4, 2). It stays transparent, but the colour behind a zero alpha
+    // is left open, so the row is compared on either side of it.
+    EXPECT_EQ(shown[1].substr(0, 4), "...R");
+    EXPECT_EQ(int(pixel(*shot, 4, 2).a), 0);
+    EXPECT_EQ(shown[1].substr(5), "...");
+    EXPECT_EQ(shown[2], "...RR...");
+    EXPECT_EQ(shown[3], "........");
+}
+
+TEST_F(RenderTextureTest, DotsOverTheEdgesAreCutOff)
+{
+    RenderTexture* canvas = RenderTexture::create(4, 3);
+    canvas->begin();
+    // Only pixel (0, 0) of the red dot is inside. The blue one covers columns 3 and 4, and its
+    // missing column must not turn up at the start of another row.
+    canvas->drawNode(dotAt(0, 0, Color4F(1, 0, 0, 1)));
+    canvas->drawNode(dotAt(4, 2, Color4F(0, 0, 1, 1)));
+    // These two lie wholly outside, left of the canvas and above it.
+    canvas->drawNode(dotAt(-2, 1, Color4F(0, 1, 0, 1)));
+    canvas->drawNode(dotAt(2, 5, Color4F(0, 1, 0, 1)));
+    canvas->end();
+    EXPECT_EQ(rowsOf(canvas), (Rows{"...B", "...B", "R..."}));
 }
 
 TEST_F(RenderTextureTest, EmptyCanvasesAreSafe)
